The tests for the message boxes answer the opening question of the tag writes, batch edits, file-name commands, both undo commands, the reload and the folder confirmation with Yes only. Nothing here pins down what No does, although No is what protects a user's typed work.

Cover the refusal for these commands. After No, the question must be the only box. Typed text, cell colours, the file list and the files on disk must be as before, and no tag may be written. A refused folder must also set no caption. Keep the present Yes expectations, with box texts still written out literally.

The scenes for commands that begin with a question are almost all built with the `yes` wrapper, which queues one Yes and runs the command. That is how the four tag writes, the clearing of album and artist, the titles taken from names, the reload, the tag undo, the name compositions and the rename are checked. The name undo also accepts its first question, and the folder rows that I can see near the end queue a Yes too.

So the refusal is the untested half of each of these questions. If a command stopped looking at the answer, its Yes scene would still pass, because that scene gets the behaviour it expects. The cost would fall on the user: these questions stand in front of clearing columns, reloading over typed text, and renaming files. A No that is ignored there loses work.

Comparing the boxes alone does not settle it. Take the tag undo, whose scene expects nothing after the question. If the command ignored a No and undid everything, the log would still hold that one question and the comparison would succeed. The same applies to clearing an album column and to composing names. A refusal scene therefore has to look at the state as well as the log.

The state that matters is what these commands can touch. I collect it as a list of strings in `as_it_stands`: the edit folder and file count, the number of tags the fake library has written, the file-list entries, every cell with its text and colour, and the name and content of each file in the temporary folder. A `QStringList` suits this because `QCOMPARE` reports the first index that differs and both strings, so a failure says which cell or file moved.

A snapshot of a fresh table would still be too weak. The fixture fills the order and name columns only, so clearing an already empty album column changes no text, and composing a name from a blank title leaves the name alone, as the question itself says. The `no` wrapper therefore first types a file name into row 2 and a title, album and artist into row 1. It then takes the snapshot, queues the No, runs the scene and compares. With that text in place, a tag undo, a reload or a clear that went ahead would show up as a changed cell.

This typed text belongs to the refusal scenes alone. The Yes scenes keep the set-up they have today, so their expected boxes carry over unchanged, and I do not have to reason about what an accepted rename or composition does with a typed name or title. On the No side the extra text should not alter which question appears, since the header comments describe a fixed question followed by the work. For the fills, the comment on `fill_need` says that an empty text leads to the clearing question, which also fits a column that holds something.

For the plain commands I do not want to write each question out twice. A second copy of a long Japanese sentence with mixed half-width and full-width characters is easy to get wrong. The `asks` helper takes the command, the question as a literal and the boxes that follow a Yes, and it registers two rows: one under the present name, and one with ", declined" appended. The texts are still literals in the test and are not read from the program's constants, so a changed character still fails, now in both rows.

The alternative was a separate test slot with its own table of refusals. It would repeat every command and question and could drift away from the Yes rows, and a newly added question would be easy to forget there. With `asks`, a command that opens with a question gets its refusal by being registered. Passing the answer as another data column is possible too, but `every_box` would then have to know about typed text and snapshots, which the scene wrappers can keep to themselves.

For example, "write title" today queues Yes and expects two boxes: the question about 曲名のみ and the notice that the write ended normally. That row keeps both boxes. Beside it, "write title, declined" queues No and expects a log with the question alone. The snapshot still has to read "tags written: 0" afterwards, and the title cell in row 1 still has to hold "typed title".

"tag undo" shows why the state check is needed. At present there is only the Yes row, with a log of one question. The declined row expects the very same log, so the boxes alone could not tell a respected No from an ignored one. The cells do: an undo that went ahead would replace "typed title" with the empty tag of the file, and `QCOMPARE` would fail on that cell's line.

Three commands do not fit `asks`. The overwrite question needs text in the album column, and the existing scene puts "old" there inside the scene itself. Under `no` that would happen after the snapshot and look like damage. The declined variant can simply fill with "new", because the wrapper has already typed an album, and that alone brings up the question.

The name undo asks twice when its first question is accepted, so its Yes scene scripts two answers and stays as it is. Its refusal is a separate row through `no`. It expects the first question only, so it also pins that the question about the track order does not follow a refusal. The typed name in row 2 is what this No has to keep.

The folder confirmation has effects outside the table: the return value and the caption given to the `Shell`. Its refusal row checks that `confirm_folder` returns false and logs the caption, which must be empty, as the accepted scene does with its own caption. The path need not exist, because a refusal should end before the folder is opened. The snapshot covers the edit folder and the file list here too.

The snapshot relies on the shared fixture keeping its file list and file count in step, which it probably does, since its comment says it makes both the files and the list. `QCOMPARE` inside a scene returns from that lambda only, so `every_box` goes on to compare the log even after a state mismatch. I am content with that: the failure is already recorded, and the log comparison may add a second useful hint.

@@ -56,6 +56,29 @@
   t.grid.set_max_rows(2);
 }
 
+// Everything a refused command must leave alone, one line for each thing, so that a failed
+// comparison names the cell or file that changed: the file list, the tags written, the cells of
+// the table with their colours, and the files of the folder with their contents.
+QStringList as_it_stands(const TestTable& t) {
+  QStringList lines;
+  lines << "edit folder: " + t.state.edit_folder;
+  lines << "file count: " + QString::number(t.state.file_count);
+  lines << "tags written: " + QString::number(t.tags.written.size());
+  for (int i = 0; i < t.state.file_count; ++i) lines << "listed: " + t.state.file(i);
+  for (int r = 1; r <= t.grid.row_count(); ++r)
+    for (int c = 1; c <= t.grid.col_count(); ++c)
+      lines << "cell " + QString::number(c) + "," + QString::number(r) + ": " + t.at(c, r) + " #" +
+                   QString::number(t.colour(c, r));
+  const QDir dir(t.dir.path());
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    QFile f(dir.filePath(name));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    lines << "on disk: " + name + " = " + (opened ? QString::fromUtf8(f.readAll()) : QString("unreadable"));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Registers the scene type so that a QTest data column can hold it.
@@ -74,20 +97,41 @@
     // Wraps a scene so that one "yes" answer is queued before it runs, for commands that open with
     // a question.
     auto yes = [](Scene s) { return [s](TestTable& t) { t.dialogs.yes(); s(t); }; };
+    // Wraps a scene so that its question is answered "no" over a table with typed text that no
+    // file holds yet; that text, the file list and the files must come through unchanged.
+    auto no = [](Scene s) {
+      return [s](TestTable& t) {
+        t.put(col::name, 2, "typed.mp3");
+        t.put(col::title, 1, "typed title");
+        t.put(col::album, 1, "typed album");
+        t.put(col::artist, 1, "typed artist");
+        const QStringList before = as_it_stands(t);
+        t.dialogs.no();
+        s(t);
+        QCOMPARE(as_it_stands(t), before);
+      };
+    };
+    // A command that opens with a question, as two rows: after "yes" come the boxes of rest, after
+    // "no" the question stays the only box.
+    const auto asks = [&](const char* name, Scene command, const char* question, QStringList rest = {}) {
+      const QString asked = QStringLiteral("ask: ") + QString::fromUtf8(question);
+      row(name, yes(command), QStringList{asked} + rest);
+      row((QByteArray(name) + ", declined").constData(), no(command), QStringList{asked});
+    };
 
     // Writing tags.
-    row("write all", yes([](TestTable& t) { cmd_write_all(t.cx); }),
-        {"ask: 全ての情報をMP3TAG情報に書込ます。　書込後も「書込・ﾌｧｲﾙ名変更の取消」で元に戻せます。　よろしいですか？",
-         "notify: 全てMP3TAG情報の書込が正常終了しました"});
-    row("write title", yes([](TestTable& t) { cmd_write_kyokumei(t.cx); }),
-        {"ask: 曲名のみMP3TAG情報に書込ます。　書込後も「書込・ﾌｧｲﾙ名変更の取消」で元に戻せます。　よろしいですか？",
-         "notify: 曲名のみMP3TAG情報の書込が正常終了しました"});
-    row("write album", yes([](TestTable& t) { cmd_write_alubum(t.cx); }),
-        {"ask: アルバム名のみMP3TAG情報に書込ます。　書込後も「書込・ﾌｧｲﾙ名変更の取消」で元に戻せます。　よろしいですか？",
-         "notify: アルバム名のみMP3TAG情報の書込が正常終了しました"});
-    row("write artist", yes([](TestTable& t) { cmd_write_artname(t.cx); }),
-        {"ask: アーティスト名のみMP3TAG情報に書込ます。　書込後も「書込・ﾌｧｲﾙ名変更の取消」で元に戻せます。　よろしいですか？",
-         "notify: アーティスト名のみMP3TAG情報の書込が正常終了しました"});
+    asks("write all", [](TestTable& t) { cmd_write_all(t.cx); },
+         "全ての情報をMP3TAG情報に書込ます。　書込後も「書込・ﾌｧｲﾙ名変更の取消」で元に戻せます。　よろしいですか？",
+         {"notify: 全てMP3TAG情報の書込が正常終了しました"});
+    asks("write title", [](TestTable& t) { cmd_write_kyokumei(t.cx); },
+         "曲名のみMP3TAG情報に書込ます。　書込後も「書込・ﾌｧｲﾙ名変更の取消」で元に戻せます。　よろしいですか？",
+         {"notify: 曲名のみMP3TAG情報の書込が正常終了しました"});
+    asks("write album", [](TestTable& t) { cmd_write_alubum(t.cx); },
+         "アルバム名のみMP3TAG情報に書込ます。　書込後も「書込・ﾌｧｲﾙ名変更の取消」で元に戻せます。　よろしいですか？",
+         {"notify: アルバム名のみMP3TAG情報の書込が正常終了しました"});
+    asks("write artist", [](TestTable& t) { cmd_write_artname(t.cx); },
+         "アーティスト名のみMP3TAG情報に書込ます。　書込後も「書込・ﾌｧｲﾙ名変更の取消」で元に戻せます。　よろしいですか？",
+         {"notify: アーティスト名のみMP3TAG情報の書込が正常終了しました"});
     // Index 1 is the second file, so the notice names 2.mp3.
     row("write fails", yes([](TestTable& t) {
           t.tags.files[t.key(1)].open_error = tag_error::cannot_open;
@@ -188,10 +232,10 @@
     }
 
     // Batch edits.
-    row("album emptied", yes([](TestTable& t) { cmd_all_al(t.cx, QString()); }),
-        {"ask: アルバム名が入力されてません！現在入力されているデータを全て消去しますか？"});
-    row("artist emptied", yes([](TestTable& t) { cmd_all_art(t.cx, QString()); }),
-        {"ask: アーティスト名が入力されてません！現在入力されているデータを全て消去しますか？"});
+    asks("album emptied", [](TestTable& t) { cmd_all_al(t.cx, QString()); },
+         "アルバム名が入力されてません！現在入力されているデータを全て消去しますか？");
+    asks("artist emptied", [](TestTable& t) { cmd_all_art(t.cx, QString()); },
+         "アーティスト名が入力されてません！現在入力されているデータを全て消去しますか？");
     // 31 characters, one over the limit, gives a notice and no question.
     row("album too long", [](TestTable& t) { cmd_all_al(t.cx, QString(31, QChar(0x66F2))); },
         {"notify: 30文字以内で入力してください！"});
@@ -201,25 +245,28 @@
           cmd_all_al(t.cx, "new");
         }),
         {"ask: 既に入力済の情報を上書きしますがよろしいですか？"});
-    row("title from name", yes([](TestTable& t) { cmd_fname(t.cx); }),
-        {"ask: 「曲名」にﾌｧｲﾙ名を入力します。　　よろしいですか？"});
-    row("title from order and name", yes([](TestTable& t) { cmd_zyun_fname(t.cx); }),
-        {"ask: 「曲名」に曲順+ﾌｧｲﾙ名を入力します。　　よろしいですか？"});
-    row("reload", yes([](TestTable& t) { cmd_cls(t.cx); }),
-        {"ask: 入力した全ての情報をｸﾘｱしﾌｧｲﾙを読直します。　よろしいですか？", "notify: 読込み完了"});
-    row("tag undo", yes([](TestTable& t) { cmd_modosu2(t.cx); }),
-        {"ask: ﾌｧｲﾙに登録していない場合、ファイル名以外元に戻りますがよろしいですか？"});
+    // The album typed by the wrapper is enough to bring up the question.
+    row("album over filled cells, declined", no([](TestTable& t) { cmd_all_al(t.cx, "new"); }),
+        {"ask: 既に入力済の情報を上書きしますがよろしいですか？"});
+    asks("title from name", [](TestTable& t) { cmd_fname(t.cx); },
+         "「曲名」にﾌｧｲﾙ名を入力します。　　よろしいですか？");
+    asks("title from order and name", [](TestTable& t) { cmd_zyun_fname(t.cx); },
+         "「曲名」に曲順+ﾌｧｲﾙ名を入力します。　　よろしいですか？");
+    asks("reload", [](TestTable& t) { cmd_cls(t.cx); },
+         "入力した全ての情報をｸﾘｱしﾌｧｲﾙを読直します。　よろしいですか？", {"notify: 読込み完了"});
+    asks("tag undo", [](TestTable& t) { cmd_modosu2(t.cx); },
+         "ﾌｧｲﾙに登録していない場合、ファイル名以外元に戻りますがよろしいですか？");
 
     // File names.
-    row("name from title", yes([](TestTable& t) { cmd_kyokuname(t.cx); }),
-        {"ask: ﾌｧｲﾙ名を曲名に変更します。曲名空白は変更されません。　　よろしいですか？"});
-    row("order before name", yes([](TestTable& t) { cmd_kyokuzyunname(t.cx); }),
-        {"ask: ﾌｧｲﾙ名の先頭に該当の曲順をつけます。　　よろしいですか？"});
-    row("name from order and title", yes([](TestTable& t) { cmd_w_name(t.cx); }),
-        {"ask: ﾌｧｲﾙ名を曲名にし、先頭に曲順をつけます。　　よろしいですか？"});
-    row("rename", yes([](TestTable& t) { cmd_re_name(t.cx); }),
-        {"ask: ﾌｧｲﾙ名を変更するとTAG情報は読み直されます。　　よろしいですか？",
-         "notify: ﾌｧｲﾙ名変更に成功しました。"});
+    asks("name from title", [](TestTable& t) { cmd_kyokuname(t.cx); },
+         "ﾌｧｲﾙ名を曲名に変更します。曲名空白は変更されません。　　よろしいですか？");
+    asks("order before name", [](TestTable& t) { cmd_kyokuzyunname(t.cx); },
+         "ﾌｧｲﾙ名の先頭に該当の曲順をつけます。　　よろしいですか？");
+    asks("name from order and title", [](TestTable& t) { cmd_w_name(t.cx); },
+         "ﾌｧｲﾙ名を曲名にし、先頭に曲順をつけます。　　よろしいですか？");
+    asks("rename", [](TestTable& t) { cmd_re_name(t.cx); },
+         "ﾌｧｲﾙ名を変更するとTAG情報は読み直されます。　　よろしいですか？",
+         {"notify: ﾌｧｲﾙ名変更に成功しました。"});
     row("rename, nothing changed, upper-case extension", yes([](TestTable& t) {
           // Gives the first file an upper-case extension on disk and in the table, so the rename
           // finds nothing to change; it must still report success and leave the folder listing as
@@ -248,6 +295,9 @@
         },
         {"ask: ﾌｧｲﾙ名を変更していない場合、TAG情報以外元に戻りますがよろしいですか？",
          "ask: 曲順も戻しますか？"});
+    // Refused at the first question, so the track order is not asked about.
+    row("name undo, declined", no([](TestTable& t) { cmd_modosu(t.cx); }),
+        {"ask: ﾌｧｲﾙ名を変更していない場合、TAG情報以外元に戻りますがよろしいですか？"});
 
     // Folder confirmation.
     row("confirm folder", [](TestTable& t) {
@@ -262,6 +312,13 @@
         },
         {"ask: Best　　ﾌｫﾙﾀﾞ内のMP3を編集しますか？",
          "caption: MP3　エディタ　画面              -現在 <tmp>/Best/ を編集中-"});
+    row("confirm folder, declined", no([](TestTable& t) {
+          CaptionShell shell;
+          // The folder need not exist: the refusal comes before it is opened.
+          QVERIFY(!confirm_folder(t.cx, shell, "/music/Best", "/", {"1.mp3"}));
+          t.dialogs.log << "caption: " + shell.caption;
+        }),
+        {"ask: Best　　ﾌｫﾙﾀﾞ内のMP3を編集しますか？", "caption: "});
     row("no files", [](TestTable& t) {
           CaptionShell shell;
           t.dialogs.yes();
